A monitor check pass works from the room list and settings it reads when it starts, and asks about the rooms one after another. If I switch off or remove a room during a pass, it is still checked and may be recorded, and a switched-off room can go back to "live". Turning off automatic recording also has no effect until the next pass.

Changes made during a pass should count for the rooms still to come, including rooms switched on again, and for a room whose request is under way. Refreshing a single switched-off room should keep working.

`check_monitors` copies the list with `snapshot()` and the settings with `config_snapshot` before its loop, and then uses only those copies. Both `if (!entry.enabled) continue;` and `cfg.autoRecord` therefore test the state at the start of the pass. Each enabled room whose recording is not already running costs at least one request to the live site, and the site client allows 25 seconds per request, so a pass over a long list with slow answers can last minutes. The user can easily change something in that time.

Take rooms A and B, both enabled, with `autoRecord` on. The user switches B off while the pass is waiting for A's answer. With the present lines, B's copy still says enabled, so `check_room` sends the request. If B is live, `apply_room` sets its status to "live", overwriting the "offline" that the switch had set, and `record_room` starts a recording nobody wants. If B is removed instead, the update finds no entry, but the recording still starts, and no list entry holds its task id.

The simplest improvement is to look the entry up again by id when its turn comes, using `monitors.find`, and to skip it when it is missing or disabled. In the example, B then gets no request at all. The snapshot still gives the order of the pass and the early return when nothing is enabled. The fresh entry also works in the other direction: a room that was off at the start and is switched on before its turn is now checked in this pass. That matches what the user just asked for, so I don't add a second test on the old copy to prevent it.

The lookup alone leaves a gap, because the switch can also come while B's own request is under way. The answer would then still put "live" on a disabled entry and lead to a recording. So the result of a pass may be applied only if the entry is still enabled at that moment. I make that test inside the function given to `monitors.update`. A separate `find` just before the update would leave a small window between the test and the change, whereas `MonitorList` keeps its entries behind one lock, so the edit most likely runs under it.

`update_monitor` therefore takes an `Apply` value and returns whether the entry took the change. It sends the update event only in that case, so a rejected result causes no event. `check_room` returns true only when the room is live and its entry took the answer. That one return value covers both cases: a room switched off or removed during its request gives false, and the pass moves on without recording. `MonitorList::update` probably counts a change even when the edit leaves the entry alone. The cost would be at most a save of unchanged content at the end of the pass, which I accept.

`check_monitor` must not get this restriction. It refreshes one room because the user asked for it, and today it updates the entry whether the room is switched on or off. It passes `Apply::always`, so its result is the same as before. I make the argument explicit in `check_room` so that both callers have to choose, while `update_monitor` defaults to `Apply::always` because its remaining calls should behave as they do now.

`record_room` needs more care. `start_recording` looks up the room itself, so it can also take a while, and the user may switch the room off before it returns. Dropping the whole update in that case would be wrong. The recording is running by then, and without its `taskId` on the entry, a later pass after switching the room on again could start a second recording of the same room. So the task id is always stored, and only the "recording" status depends on `m.enabled`. I don't stop the recording that has just started, because whether switching off should end a running recording is a separate question.

For the settings, I move `config_snapshot` to the point where a room has been found live. If `autoRecord` is turned off while the request is pending, the room is still shown as "live" but no recording starts. Turning it on works at once in the same way, and the quality and product options are also the current ones. This costs one copy of the settings per live room, which is negligible next to a network request.

When a recording is still running, `settle_recording` writes "recording" to the entry. The entry has just been read as enabled, so the window is tiny, but the same restriction costs one argument there and prevents the same kind of overwrite. The branch for a finished task stays unrestricted: clearing an old `taskId` is right for a disabled entry as well.

Tests should hold back a fake site's answer and change the list in the meantime. Switching off or removing B while A is pending should give no request for B. Switching B off during B's own request should leave it "offline", with no task. Turning off `autoRecord` during a request should give "live" without a recording. A refresh of a disabled room should still take the site's answer.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Changes the entry with the id in memory when it is still listed, and sends it. The list goes to
-// disk once, when the pass or refresh that made the changes is done.
-void update_monitor(AppState& state, const std::string& id, const std::function<void(Monitor&)>& change) {
-    if (const auto changed = state.monitors.update(id, change)) emit_monitor_update(state, *changed);
+// Which entries take a change.
+enum class Apply {
+    always,         // the entry, switched on or off
+    while_enabled,  // only an entry still switched on: one switched off keeps what the switch set
+};
+
+// Changes the entry with the id in memory when it is still listed (and `apply` lets it), and sends
+// it; whether it was changed. The list goes to disk once, when the pass or refresh that made the
+// changes is done.
+bool update_monitor(AppState& state, const std::string& id, const std::function<void(Monitor&)>& change,
+                    Apply apply = Apply::always) {
+    bool made = false;
+    const auto entry = state.monitors.update(id, [&](Monitor& m) {
+        // Asked within the change itself, so that no switch can come between the two.
+        if (apply == Apply::while_enabled && !m.enabled) return;
+        change(m);
+        made = true;
+    });
+    if (entry && made) emit_monitor_update(state, *entry);
+    return made;
 }
 
 void apply_room(Monitor& m, const RoomInfo& room, const std::string& checked_at) {
@@ -33,8 +49,8 @@
     m.error.clear();
 }
 
-// The room request of a check; whether the room is live.
-bool check_room(AppState& state, const Monitor& entry, const std::string& checked_at) {
+// The room request of a check; whether the room is live and its entry took the answer.
+bool check_room(AppState& state, const Monitor& entry, const std::string& checked_at, Apply apply) {
     const auto room = fetch_room_info(state, entry.webRid);
     // A request cut short by the exit says nothing about the room: the entry keeps what it had.
     if (!room && state.shutting_down.is_set()) return false;
@@ -43,11 +59,12 @@
             m.status = "unknown";
             m.error = room.error();
             m.lastCheck = checked_at;
-        });
+        }, apply);
         return false;
     }
-    update_monitor(state, entry.id, [&](Monitor& m) { apply_room(m, *room, checked_at); });
-    return room->isLive;
+    const bool taken = update_monitor(
+        state, entry.id, [&](Monitor& m) { apply_room(m, *room, checked_at); }, apply);
+    return taken && room->isLive;
 }
 
 // False when the entry's recording is still running, which ends its check for this pass.
@@ -59,7 +76,7 @@
         update_monitor(state, entry.id, [&](Monitor& m) {
             m.status = "recording";
             m.lastCheck = checked_at;
-        });
+        }, Apply::while_enabled);
         return false;
     }
     update_monitor(state, entry.id, [&](Monitor& m) {
@@ -86,8 +103,10 @@
         return;
     }
     update_monitor(*state, entry.id, [&](Monitor& m) {
+        // Kept also when the room was switched off during the start, so that switching it on again
+        // finds this recording instead of starting a second one.
         m.taskId = started->task.id;
-        m.status = "recording";
+        if (m.enabled) m.status = "recording";
         m.lastCheck = now_text();
     });
     emit_log(*state, "info",
@@ -101,15 +120,20 @@
     std::lock_guard pass(state->monitor_pass_mu);
     const std::vector<Monitor> list = state->monitors.snapshot();
     if (std::none_of(list.begin(), list.end(), [](const Monitor& m) { return m.enabled; })) return;
-    const Config cfg = config_snapshot(*state);
     try {
-        for (const Monitor& entry : list) {
+        for (const Monitor& listed : list) {
             // At the exit the pass takes no further room; what it has changed is still written.
             if (state->shutting_down.is_set()) break;
-            if (!entry.enabled) continue;
+            // A pass over many rooms can last minutes: each room goes by its entry as it is when
+            // its turn comes, so one removed or switched off meanwhile is left alone.
+            const auto entry = state->monitors.find(listed.id);
+            if (!entry || !entry->enabled) continue;
             const std::string checked_at = now_text();
-            if (!settle_recording(*state, entry, checked_at)) continue;
-            if (check_room(*state, entry, checked_at) && cfg.autoRecord) record_room(state, entry, cfg);
+            if (!settle_recording(*state, *entry, checked_at)) continue;
+            if (!check_room(*state, *entry, checked_at, Apply::while_enabled)) continue;
+            // Read after the room's request, so that recording follows the settings now in force.
+            const Config cfg = config_snapshot(*state);
+            if (cfg.autoRecord) record_room(state, *entry, cfg);
         }
     } catch (...) {
         (void)state->monitors.save_changes();
@@ -122,7 +146,8 @@
 std::optional<Monitor> check_monitor(const std::shared_ptr<AppState>& state, std::string_view id) {
     const auto entry = state->monitors.find(id);
     if (!entry) return std::nullopt;
-    (void)check_room(*state, *entry, now_text());
+    // Asked for by the user, so a room that is switched off takes the answer too.
+    (void)check_room(*state, *entry, now_text(), Apply::always);
     (void)state->monitors.save_changes();
     return state->monitors.find(id);
 }
